__clocksource_update_freq_scale repeats the maxadj calculation and the 32-bit wrap check, and its loop also tests for a wrap that cannot happen. State each rule once so that they cannot drift apart, leaving the resulting factors and the overflow warning as they are.

After the factor is set, `__clocksource_update_freq_scale` stores `maxadj`, then halves `mult` and lowers `shift` while the adjusted factor wraps, and finally warns if it still wraps. The assignment from `clocksource_max_adjustment` stands both before the loop and inside it, and `cs->mult + cs->maxadj < cs->mult` stands in both the loop condition and the warning. Someone who changes the margin or the check has to keep these copies in step. The loop condition also tests `cs->mult - cs->maxadj > cs->mult`. That needs `maxadj` to exceed `mult`, but `maxadj` is 11% of `mult` rounded down, so this half is always false and only makes the reader look for a case that does not exist.

Every store of `maxadj` is followed by the same question, namely whether the sum wraps, so I want one static helper that does both: it stores `maxadj` and returns the answer. The function then keeps that answer in a local `wraps`, which drives the loop and the warning. A separate predicate for the wrap check alone would leave the two assignments duplicated. A do-while loop would remove one assignment, but it would have to handle a zero `freq` separately, because the factor must not be halved in that case.

Take `mult` 4,000,000,000 with a nonzero `freq`. `maxadj` is 440,000,000 and the sum wraps to 145,032,704, so the present loop halves once, giving 2,000,000,000 with `maxadj` 220,000,000, and stops. With the helper, `wraps` is true and then false, with the same values and no warning. With the same `mult` and a zero `freq`, the loop is skipped under both forms, `maxadj` stays 440,000,000 and the warning condition holds.

The zero `freq` case is the one to protect, so `freq` stays in the loop condition and `wraps` is computed before the loop. The existing tests already call the function with both 27000000 and 0. A useful test would pin `mult`, `shift` and `maxadj` for a preset factor with zero `freq`, and check that `mult + maxadj` does not wrap for a nonzero one. The comment above the loop mentions "plus or minus maxadj", so it has to change too.

@@ -223,10 +223,12 @@
     return max_nsecs >> 1;
 }
 
-static u32 clocksource_max_adjustment(const struct clocksource *cs)
-{
-    // 11% of the factor, the most that timekeeping may adjust it by.
-    return (u32)((u64)cs->mult * 11 / 100);
+// Sets maxadj to 11% of the factor, the most that timekeeping may adjust it by, and returns
+// whether mult plus maxadj wraps in 32 bits. mult minus maxadj never does, as maxadj <= mult.
+static bool clocksource_update_maxadj(struct clocksource *cs)
+{
+    cs->maxadj = (u32)((u64)cs->mult * 11 / 100);
+    return cs->mult + cs->maxadj < cs->mult;
 }
 
 // sec is how long the counter runs before wrapping: mask / freq / scale, at least 1, and at most
@@ -243,15 +245,15 @@
         clocks_calc_mult_shift(&cs->mult, &cs->shift, freq, NSEC_PER_SEC / scale,
                                (u32)(sec * scale));
     }
-    cs->maxadj = clocksource_max_adjustment(cs);
-    // Halves the factor and lowers the shift together, keeping their ratio, until mult plus or
-    // minus maxadj no longer wraps in 32 bits.
-    while (freq && (cs->mult + cs->maxadj < cs->mult || cs->mult - cs->maxadj > cs->mult)) {
+    bool wraps = clocksource_update_maxadj(cs);
+    // Halves the factor and lowers the shift together, keeping their ratio, until mult plus
+    // maxadj no longer wraps in 32 bits.
+    while (freq && wraps) {
         cs->mult >>= 1;
         cs->shift--;
-        cs->maxadj = clocksource_max_adjustment(cs);
-    }
-    if (cs->mult + cs->maxadj < cs->mult)
+        wraps = clocksource_update_maxadj(cs);
+    }
+    if (wraps)
         pr_warn_once("timekeeping: Clocksource %s might overflow on 11%% adjustment\n", cs->name);
     cs->max_idle_ns = clocks_calc_max_nsecs(cs->mult, cs->shift, cs->maxadj, cs->mask,
                                             &cs->max_cycles);
